loadSettings and saveSettings each spell out the names of the settings that they move. The groups that belong together, such as the extra-game switches, the window size, the fees and the server settings, are therefore typed twice. A name added to only one of the two functions compiles cleanly and is then silently never saved, or never loaded. Please have each group that both functions move as a unit listed in one place. Nothing stored or returned may change: the order of reads and writes, the guarding and the defaults stay as they are.

Both functions build their work from lists of setting names. loadSettings reads check boxes 18 to 35 and then kSpiel77, kSuper6, kGluecksspirale, kCountry, kWindowHeight, kWindowWidth, kSlipTop and kSlipLeft. saveSettings names the same keys again, in calls of keys that are spread over its outer list. The same holds for the two fees, for the eight values from kPortalAddress to kBetPrice, and for the positioning fields with kSlipLayout.

The weakness is that nothing ties the two spellings together. If someone adds a ninth server value to the list of group 12 and forgets saveSettings, the program compiles and the value is read at start, but it is never written. The opposite slip stores a value that no load picks up. Neither case raises an error, because a name that is missing from a list is simply not visited.

I first check whether the lists can be shared at all, since the order is fixed in both directions. The order of the groups differs: the load reads the extra-game switches before kCountry, while the save writes kCountry first and the switches last. Inside each group, however, the order agrees. Height comes before width, top before left, kOneDayFee before kBothDaysFee, and the eight server values follow the same sequence on both sides.

That settles the shape of the solution. Each group gets a small function returning Names, next to f8Names and in the same style as the helpers already there. loadSettings and saveSettings then only decide where a group stands among the others. Values whose neighbours differ between the two directions, such as kCountry, kPaper and kSubmission, stay as individual keys at their present positions.

The more ambitious alternative is a single table that drives both functions, with a column for guarding and one for the save position. I decide against it. The load has rules in between, such as the weekday switches after boxes 1 to 17 and the callback steps, and the save has the includeSize condition. A table would need special entries for all of these, and it would hide the order that now reads from top to bottom.

Some of the new group functions join lists, so concat has to be declared before them. At present it stands at the end of the unnamed namespace, after writeValue. I move it up behind keys, which is its natural neighbour. Its body stays the same, and only the spelled-out vector type becomes the alias Names, which is the same type.

The loops that go through a list and call readInto or writeValue are also repeated, so I give each direction one helper: readAll and writeAll. Both let an exception pass. That matters because the guarding belongs to the caller: readGuarded keeps its try block around readAll, group 2 keeps its own, and the inner save group keeps its catch of Error around writeAll.

The cross font needs separate treatment. Today kCrossFontStyle is read first, and only when it is present does the load go on to colour, size and name. A plain shared list of four names would lose that condition. I therefore list only the three other values as a group, and put the rule into readCrossFont, beside readAll. The save writes the style and then the same three names, which gives style, colour, size and name as it does now.

Take a store that holds a font size but no style. The present code gets nullopt from readByte, skips the block, and leaves all four font values at their defaults. readCrossFont returns at the same point with the same result. If the style is stored as 5, both versions put 5 into the map and then read kCrossFontColor, kCrossFontSize and kCrossFontName in that order. A style of the wrong kind still leaves loadSettings as SettingTypeError, because there is no guard around this group in either form.

A second example concerns the guard of group 2. Suppose kSpiel77 is stored properly and kSuper6 is a binary value. Now the switch kSpiel77 is read, kSuper6 throws, and kGluecksspirale, kCountry, the window size and the slip offsets keep their defaults. With the shared lists the concatenation yields the same sequence, so the same value throws and the same ones are left alone.

On the save side I compare the sequences name by name. After the check boxes, and after the size when includeSize is true, the present order is kLanguage, kSlipTop, kSlipLeft, the spinners, the tip fields, the two fees, kBrowser, the eight server values, kStatisticsStart, kCountry and the three switches. Joining the groups reproduces exactly this. The order matters because a failing write in the outer list ends the save there, so a different order would leave other values unwritten.

With includeSize set to false, height and width must not appear in the list. The condition stays where it is and merely takes its two names from the shared group. The inner group also keeps its limits: an Error there ends the remaining slip-printing values, and the flush still follows. The tests for failing stores rely on both behaviours, the swallowed inner error and the thrown outer one.

The remaining single keys still occur in both functions, and I accept that. A group of one name would only add a function to look up, and its position is what each function has to state anyway. The leading comment of the file should say that the shared groups are listed once, so that the next person adding a setting looks there first.

No declared function changes its signature, so the command-line tool, the fuzz target and the tests keep calling what they call today. A useful test saves a map in which every setting differs from its default and is valid for loading, with includeSize true, loads it again and compares the two maps, which would expose any name lost on one side. A second one should record the names passed to the write functions and pin their order, since a round trip alone does not notice two exchanged groups.

@@ -4,7 +4,8 @@
  * groups, reports progress to the optional callback after given steps, and repairs a few values. A
  * SettingTypeError inside a guarded group stops the rest of that group and keeps what was already
  * read, while errors in unguarded reads leave the function. saveSettings writes names in a fixed
- * order, then a second group that stops on an Error, then flushes.
+ * order, then a second group that stops on an Error, then flushes. The groups of names that both
+ * functions move are listed once, in the ...Names functions: a name added there is loaded and saved.
  */
 #include "common/settingsstore.h"
 
@@ -121,6 +122,14 @@
     return {name(list.name)...};
 }
 
+// Joins the lists, in argument order.
+template <typename... Lists> Names concat(const Lists&... lists)
+{
+    Names all;
+    (all.insert(all.end(), lists.begin(), lists.end()), ...);
+    return all;
+}
+
 // The main window's check boxes from..to (there is no number 21).
 Names checkBoxes(int from, int to)
 {
@@ -153,6 +162,58 @@
     for (int n = 1; n <= 23; ++n)
         list.push_back(name(setting::positioningField(n).name));
     return list;
+}
+
+// The groups that loadSettings and saveSettings share. Each is listed once, in the order in which
+// it is both read and written; where a group stands among the others is up to the two functions.
+
+// The switches of the extra games.
+Names extraGameNames()
+{
+    return keys(setting::kSpiel77, setting::kSuper6, setting::kGluecksspirale);
+}
+
+// The window size, which saveSettings writes only on request.
+Names windowSizeNames()
+{
+    return keys(setting::kWindowHeight, setting::kWindowWidth);
+}
+
+Names slipOffsetNames()
+{
+    return keys(setting::kSlipTop, setting::kSlipLeft);
+}
+
+// The spinners, then the 72 tip fields.
+Names sheetNames()
+{
+    return concat(spinners(), tipFieldNames());
+}
+
+// The fields of the slip-positioning window, then the slip layout.
+Names positioningNames()
+{
+    return concat(f8Names(), keys(setting::kSlipLayout));
+}
+
+// The cross font without its style: the style decides whether these are read at all (see
+// readCrossFont), so it is named apart from them.
+Names crossFontDetailNames()
+{
+    return keys(setting::kCrossFontColor, setting::kCrossFontSize, setting::kCrossFontName);
+}
+
+Names feeNames()
+{
+    return keys(setting::kOneDayFee, setting::kBothDaysFee);
+}
+
+// The portal, proxy, server and results settings, then the bet price.
+Names serverNames()
+{
+    return keys(setting::kPortalAddress, setting::kProxyHost, setting::kProxyPort, setting::kDrawServer,
+                setting::kGatewayServer, setting::kResultsFeed, setting::kResultsFile,
+                setting::kBetPrice);
 }
 
 // Reads one value of its defined kind into the map (absent values leave the default).
@@ -186,14 +247,32 @@
     }
 }
 
+// Reads a group in its order, unguarded: the first value of the wrong kind throws SettingTypeError
+// to the caller.
+void readAll(SettingsStore& store, SettingMap& map, const Names& group)
+{
+    for (const auto& name : group)
+        readInto(store, map, name);
+}
+
+// The cross font, unguarded: its three other values are read only when a style is stored;
+// without one all four keep their defaults.
+void readCrossFont(SettingsStore& store, SettingMap& map)
+{
+    const auto style = store.readByte(name(setting::kCrossFontStyle.name));
+    if (!style)
+        return;
+    setSettingValue(map, setting::kCrossFontStyle, *style);
+    readAll(store, map, crossFontDetailNames());
+}
+
 // A guarded group: its first value of the wrong kind ends it.
-void readGuarded(SettingsStore& store, SettingMap& map, const std::vector<std::string>& group)
+void readGuarded(SettingsStore& store, SettingMap& map, const Names& group)
 {
     try {
         // Values read before the failing one stay in the map; the failing one and all after it
         // keep their defaults.
-        for (const auto& name : group)
-            readInto(store, map, name);
+        readAll(store, map, group);
     } catch (const SettingTypeError&) {
     }
 }
@@ -225,11 +304,11 @@
     }
 }
 
-template <typename... Lists> std::vector<std::string> concat(const Lists&... lists)
-{
-    std::vector<std::string> all;
-    (all.insert(all.end(), lists.begin(), lists.end()), ...);
-    return all;
+// Writes a group in its order; the first error ends it and goes to the caller.
+void writeAll(SettingsStore& store, const SettingMap& map, const Names& group)
+{
+    for (const auto& name : group)
+        writeValue(store, map, name);
 }
 
 } // namespace
@@ -249,8 +328,7 @@
     readInto(store, map, name(kSlipPreset.name)); // 1, unguarded
 
     try { // 2
-        for (const auto& box : checkBoxes(1, 17))
-            readInto(store, map, box);
+        readAll(store, map, checkBoxes(1, 17));
         // When neither weekday switch is on after boxes 1..17 are read, both are turned on.
         if (!settingValue(map, kSaturdays) && !settingValue(map, kThursdays)) {
             setSettingValue(map, kSaturdays, true);
@@ -258,10 +336,9 @@
         }
         // Reached only if boxes 1..17 all read without a type error; otherwise these keep their
         // defaults too.
-        for (const auto& value :
-             concat(checkBoxes(18, 35), keys(kSpiel77, kSuper6, kGluecksspirale, kCountry, kWindowHeight,
-                                             kWindowWidth, kSlipTop, kSlipLeft)))
-            readInto(store, map, value);
+        readAll(store, map,
+                concat(checkBoxes(18, 35), extraGameNames(), keys(kCountry), windowSizeNames(),
+                       slipOffsetNames()));
     } catch (const SettingTypeError&) {
     }
     // Both steps see the same map; the positioning fields are read only later, in group 7.
@@ -269,26 +346,21 @@
     step(LoadStep::PositioningWindow);
 
     // Language, the spinners and the 72 tip fields form one guarded group, in that order.
-    readGuarded(store, map, concat(keys(kLanguage), spinners(), tipFieldNames())); // 4
+    readGuarded(store, map, concat(keys(kLanguage), sheetNames())); // 4
     step(LoadStep::Sheet);
     step(LoadStep::Language);
 
     readInto(store, map, name(kSlipNumber.name)); // 6, unguarded
     step(LoadStep::SlipNumber);
 
-    readGuarded(store, map, concat(f8Names(), keys(kSlipLayout))); // 7
-
-    // 8, unguarded: the font's three other values only with its style.
-    if (const auto style = store.readByte(name(kCrossFontStyle.name))) {
-        setSettingValue(map, kCrossFontStyle, *style);
-        for (const auto& value : keys(kCrossFontColor, kCrossFontSize, kCrossFontName))
-            readInto(store, map, value);
-    }
+    readGuarded(store, map, positioningNames()); // 7
+
+    readCrossFont(store, map); // 8, unguarded
     // Paper and submission are read unguarded.
     readInto(store, map, name(kPaper.name));
     readInto(store, map, name(kSubmission.name));
 
-    readGuarded(store, map, keys(kOneDayFee, kBothDaysFee)); // 9
+    readGuarded(store, map, feeNames()); // 9
 
     // A Bool read fails on a binary or non-integer value; the fallback reads it as text, a
     // non-empty text sets false, and an empty text or a binary value leaves the default.
@@ -303,10 +375,7 @@
     }
     step(LoadStep::Sorting); // 11
 
-    readGuarded(store, map,
-                keys(kPortalAddress, kProxyHost, kProxyPort, kDrawServer, kGatewayServer, kResultsFeed,
-                     kResultsFile,
-                     kBetPrice)); // 12
+    readGuarded(store, map, serverNames()); // 12
 
     try { // 13
         readInto(store, map, name(kStatisticsStart.name));
@@ -330,18 +399,15 @@
     Names outer = concat(keys(kSlipPreset, kSlipNumber), checkBoxes(1, 35));
     // Without includeSize the stored height and width are left as they were.
     if (includeSize)
-        outer = concat(outer, keys(kWindowHeight, kWindowWidth));
-    outer = concat(outer, keys(kLanguage, kSlipTop, kSlipLeft), spinners(), tipFieldNames(),
-                   keys(kOneDayFee, kBothDaysFee, kBrowser, kPortalAddress, kProxyHost, kProxyPort,
-                        kDrawServer, kGatewayServer, kResultsFeed, kResultsFile, kBetPrice, kStatisticsStart,
-                        kCountry, kSpiel77, kSuper6, kGluecksspirale));
-    for (const auto& value : outer)
-        writeValue(store, values, value);
+        outer = concat(outer, windowSizeNames());
+    outer = concat(outer, keys(kLanguage), slipOffsetNames(), sheetNames(), feeNames(), keys(kBrowser),
+                   serverNames(), keys(kStatisticsStart, kCountry), extraGameNames());
+    writeAll(store, values, outer);
     // An Error here ends only the rest of this group; flush still runs.
     try {
-        for (const auto& value : concat(f8Names(), keys(kSlipLayout, kCrossFontStyle, kCrossFontColor,
-                                                        kCrossFontSize, kCrossFontName, kSubmission, kPaper)))
-            writeValue(store, values, value);
+        writeAll(store, values,
+                 concat(positioningNames(), keys(kCrossFontStyle), crossFontDetailNames(),
+                        keys(kSubmission, kPaper)));
     } catch (const Error&) {
     }
     // Called once, after all writes.
